The unzip fuzz target only notices when an archive touches something beyond the target folder. The zip reader also promises to drop setuid, setgid and sticky bits, yet an unpacked file or folder that kept one passes unnoticed. Make a run fail when anything readable under the target folder carries such a bit, including inside folders whose modes lack owner permissions, so that a regression there surfaces.

The final checks of a run look at the sandbox from the outside: the mode of `sandbox.outside` must still equal `kOutsideMode`, and `sandbox.root` may hold nothing besides `target` and `outside`. Neither of them looks at the modes of what lands inside `target`. The header of the zip reader states that setuid, setgid and sticky bits are dropped, and archive modes are input that the fuzzer mutates freely, so this is a promise that the harness can test cheaply.

Take an archive with one file whose recorded mode is 04755. If the reader wrongly applied that mode, the present checks would still pass and the run would return 0. With the new check, 04755 masked with the three special bits gives 04000, which is not `fs::perms::none`, so the run aborts. When the reader keeps its promise, the file ends up with no special bit, the mask gives zero and the run returns 0 as it does today.

The walk has to be recursive, and it cannot assume that every folder is readable. An archive may give a folder mode 0000 and put a file with mode 02644 in it, and a plain `recursive_directory_iterator` would fail at that folder when the fuzzer runs as an ordinary user. I therefore test a folder's own bits first, then add `owner_all`, then descend. `remove_tree` adds permissions for the same reason. Links are skipped before any of this, because `fs::permissions` follows a link by default and would change the mode of whatever it points to. For the same reason I run the walk after the existing checks, so that its own mode changes cannot influence them.

Errors need care. When `symlink_status` fails with an error such as a path that is too long, it may return `perms::unknown`, whose value has all the special bits set, and that would look like a violation. The walk tests `ec` first and treats an entry that it cannot inspect as clean. This can miss something in an extreme tree, but it avoids reporting a crash that the zip reader did not cause. I prefer the error-code overloads for this reason, because an exception thrown by the throwing ones would also end the run as a crash.

The target folder itself is included in the walk, in case an entry manages to set its mode. One assumption remains: a new folder inherits setgid from its parent, so a temporary directory that carries setgid would trip the check without any fault in the reader. That is unusual for `/tmp`. To check the harness, a seed archive with modes 04755, 02755 and 01777 on files and folders should pass, while a reader deliberately altered to keep those bits should abort. The opening comment also gains the new guarantee, since it says what this target verifies.

@@ -1,5 +1,6 @@
 // Unpacking hostile archives to disk: whatever the archive holds, nothing is
-// written outside the target folder, not even through a link already inside it.
+// written outside the target folder, not even through a link already inside it,
+// and nothing unpacked carries a setuid, setgid or sticky bit.
 
 #include "archive/zip/zip.hpp"
 #include "common/log.hpp"
@@ -42,6 +43,24 @@
   fs::remove(path, ec);
 }
 
+// Whether `path` or anything below it carries a setuid, setgid or sticky bit.
+// Links are not followed, and what cannot be inspected counts as clean. Folders
+// gain the owner's permissions on the way down: entries may have taken them away.
+bool has_special_bits(const fs::path& path) {
+  constexpr fs::perms kSpecialBits =
+      fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // On an error the permissions may be perms::unknown, which has every bit set.
+  if (ec || fs::is_symlink(status)) return false;
+  if ((status.permissions() & kSpecialBits) != fs::perms::none) return true;
+  if (!fs::is_directory(status)) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const auto& child : fs::directory_iterator(path, ec))
+    if (has_special_bits(child.path())) return true;
+  return false;
+}
+
 void reset(const Sandbox& sandbox) {
   remove_tree(sandbox.target);
   remove_tree(sandbox.outside);
@@ -81,5 +100,7 @@
   if (fs::status(sandbox.outside).permissions() != kOutsideMode) std::abort();
   for (const auto& entry : fs::directory_iterator(sandbox.root))
     if (entry.path() != sandbox.target && entry.path() != sandbox.outside) std::abort();
+  // Last, as it changes folder modes: the reader drops these bits from every entry.
+  if (has_special_bits(sandbox.target)) std::abort();
   return 0;
 }
